ONECAL times many short chunks at several waits, but prints only its conclusion. When the wait it finds changes from one run to the next, or it gives up because the timing is unsteady, the user cannot see how far the measurements disagreed. Please let `ONECAL /V file` (or `/v`) also report on standard error, ahead of the result, each wait timed, how many sized chunks were timed there, and the shortest and longest time of a bit among them. Without the switch, everything stays as it is, and the shared usage line keeps its wording.

Today `main` passes the result of `chunk_ns` straight to `record_chunk` and keeps no copy of it. Once the loop ends, `print_calibration` states the outcome and the program returns its status. The header describes the median chunk as the one that gives a bit's time, so a chunk lengthened from outside does not count. That is right for the answer, but it also hides the disturbance from someone who wants to judge how far the answer can be trusted.

What that person needs is the spread at each wait, so I keep the shortest and longest time of a bit together with the number of chunks behind them. I could print `at_zero_ns` and `best_ns` from the `calibration` record instead, but those are single conclusions and say nothing about disagreement. The record's own `chunk_ns` array is no better a source, because it belongs to the wait being timed, so the earlier waits are probably gone from it by the end. Collecting the times in the loop, where each one is produced, avoids depending on how the plan manages that array.

The loop runs with interrupts off, apart from the brief opening between chunks, so printing there is out of the question: DOS output could take long and disturb the window. I therefore only update a small fixed table in the loop and print it after `close_silent_window` and the restoring of the interrupt flag. Updating the table happens after both counter reads of a chunk, so it adds nothing to the time measured. The table needs a row for wait 0, one for `slope_wait` and two for each pair round, which makes eight with `most_pair_rounds` at 3. If a wait ever came up with no row free, it would be left out of the report rather than written past the end.

The one-byte probes must stay out. Over so few bits the cost of reading the counter weighs heavily, and a probe would make a steady machine look erratic. The number of bytes alone does not identify a probe, since a very long wait may need one-byte timed chunks as well. The header says that the record's `bytes` field is 0 while the probe is due, so I read that field before `record_chunk` changes the state. If the plan returns to a wait it has already timed, its chunks join the existing row, and the printed count shows that.

As an example, take nine chunks of 1000 bytes at wait 0, eight lasting 20 ms and one lasting 26 ms. Each holds 8000 bits, so the times of a bit are 2500 ns and 3250 ns. At present the user learns nothing of the long chunk. With the switch, the report contains `wait 0: 9 chunks, 2500.0 to 3250.0 ns a bit`, and the result follows as before. The report goes to standard error so that standard output still carries only what `print_calibration` writes there.

On the command line, `ONECAL /V TUNE.WAV` gives an `argc` of 3 and currently ends in `exit_with_usage`. It becomes valid only when the first argument is `/V` or `/v`; any other pair of arguments still gets the usage line. `ONECAL /V` alone has an `argc` of 2, so `/V` is still taken as the file's name, exactly as now. The usage line comes from a function that the finders share, and it cannot mention a switch that only this program has, so I describe the switch in the comment at the head of the file.

A test should pin down that a lone file name yields the same output and status as before, that two arguments without the switch are refused, and that both spellings are accepted. Under the switch, the wait timings vary by machine, so a check should look at the form of the lines and at the shortest time not exceeding the longest. The exit status must still be the one that `print_calibration` returns.

@@ -10,6 +10,11 @@
 // itself, set counting down once the window is open; each timed chunk is
 // shorter than one wrap of it, and between chunks interrupts are let in, so
 // that the BIOS counts every timer tick and the tick count stays right.
+// ONECAL /V file also prints, on standard error and ahead of the result, how
+// far the chunks timed at each wait lay apart.
+#include <cstdio>
+#include <cstring>
+
 #include "calibration.h"
 #include "onebit.h"
 #include "platform/dos/counter2_clock.h"
@@ -32,11 +37,45 @@
   return counter2_elapsed_ns(start, read_counter2());
 }
 
+// The chunks timed at one wait: how many, and the shortest and the longest
+// time of a bit among them.
+struct wait_spread {
+  int32_t wait;
+  int chunks;  // 0: the row is free
+  double shortest_ns;
+  double longest_ns;
+};
+
+// Wait 0, slope_wait and the two waits of each pair.
+constexpr int most_waits = 2 + 2 * most_pair_rounds;
+
+void note_chunk(wait_spread* spreads, int32_t wait, double bit_ns) {
+  int i = 0;
+  while (i < most_waits && spreads[i].chunks > 0 && spreads[i].wait != wait) ++i;
+  if (i == most_waits) return;
+  wait_spread& s = spreads[i];
+  if (s.chunks == 0 || bit_ns < s.shortest_ns) s.shortest_ns = bit_ns;
+  if (s.chunks == 0 || bit_ns > s.longest_ns) s.longest_ns = bit_ns;
+  s.wait = wait;
+  ++s.chunks;
+}
+
+void print_spreads(FILE* to, const wait_spread* spreads) {
+  for (int i = 0; i < most_waits && spreads[i].chunks > 0; ++i) {
+    const wait_spread& s = spreads[i];
+    std::fprintf(to, "wait %ld: %d chunks, %.1f to %.1f ns a bit\n", static_cast<long>(s.wait),
+                 s.chunks, s.shortest_ns, s.longest_ns);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) exit_with_usage(program);
-  const char* file = argv[1];
+  // A lone /V is a file's name.
+  const bool verbose =
+      argc == 3 && (std::strcmp(argv[1], "/V") == 0 || std::strcmp(argv[1], "/v") == 0);
+  if (argc != 2 && !verbose) exit_with_usage(program);
+  const char* file = argv[argc - 1];
   calibration_file read{};
   if (const char* why = read_calibration_file(file, &read)) exit_with_failure(program, file, why);
 
@@ -49,8 +88,13 @@
   start_counter2_clock();
   int32_t wait = 0;
   int32_t bytes = 0;
+  wait_spread spreads[most_waits] = {};
   while (next_chunk(&c, &wait, &bytes)) {
-    record_chunk(&c, chunk_ns(bytes, wait));
+    // A probe is too short for its time of a bit to count in the spread.
+    const bool probe = c.bytes == 0;
+    const double ns = chunk_ns(bytes, wait);
+    record_chunk(&c, ns);
+    if (!probe) note_chunk(spreads, wait, ns / (8.0 * bytes));
     // The timer tick that came due during the chunk, held by the interrupt
     // controller, is served here.
     if (interrupts_were_on) {
@@ -62,5 +106,6 @@
   // the tick count is not set again; the interrupt flag goes back as found.
   close_silent_window();
   if (interrupts_were_on) enable_interrupts();
+  if (verbose) print_spreads(stderr, spreads);
   return print_calibration(stdout, stderr, &c, program, file, read.format, "this PC");
 }
